Starting a sign-in session makes every other instance wait while it trims the sessions table, and that wait grows with the number of rows that have to go. When the table is well over its capacity, for example after the limit was lowered, Begin deletes surplus sessions one statement at a time under the shared advisory lock, and each statement regroups the whole table. The work done under the lock should be a small, fixed number of statements however large the surplus is. Which sessions are ended, and what callers get back, must stay as they are.

Begin takes one advisory lock with the key BeginLock for the length of its transaction, so every instance starting a session queues behind whoever holds it. That is intended, because counting and trimming must not interleave. It also means that each round trip between the lock and the commit is paid by everyone in the queue. The cost that matters here is therefore the number of statements run while the lock is held.

In the ordinary case the present code sends four statements after BEGIN: the lock, the account trim, a count of the table, and the insert. When the count reaches capacity_, it also deletes the expired rows, counts again, and computes over as the count minus capacity_ plus one. Then it loops, and each pass deletes a single row. The account that row comes from is found by a GROUP BY over the whole table, so the loop's cost is roughly the surplus multiplied by the table size.

With a steady capacity the surplus is normally one row, and nobody would notice. The capacity is a constructor argument, though, so an instance can start with a smaller one against a table filled under a larger one. With 10000 unexpired rows and a capacity of 1000, over is 9001. That means 9001 deletes in one transaction, each with its own grouping, while every other sign-in waits for the lock.

The loop has a simple closed form. If each account's rows are numbered from the newest, the oldest row of an account holding n sessions has number n. Taking the oldest row of the account that holds the most is then the same as taking the row with the highest number, and the present tie-break on account_id carries over directly. Ordering all rows by that number descending, then by account_id, gives exactly the sequence in which the loop removes them. A LIMIT takes as many as are needed.

A small example confirms this. Take a capacity of 5 and no expired rows, where account 1 holds seq 1, 2 and 3, account 2 holds 4, 5 and 6, account 3 holds 7, and account 4 signs in. Today the count is 7, over is 3, and the loop removes seq 1, then 4, then 2. With numbering, seq 1 and 4 have number 3, and seq 2 and 5 have number 2, so the order starts 1, 4, 2, 5. Keeping four rows means a limit of 3, which removes the same three rows. Today that sign-in sends nine statements from the lock to the insert, and the new form sends four.

Expired rows can go in the same statement, provided they take no part in the numbering or the count. MakeRoom deletes rows where expires is at or before now, and it ranks and counts only rows where expires is later. This matches the present order, in which expired rows are deleted first and the surplus is computed afterwards. With a capacity of 100 and 103 rows of which 10 have expired, 93 live rows remain. The present over is then -6 and the loop does not run, while the new limit is greatest(0, 93 - 99), which is 0. The greatest call is necessary, because PostgreSQL refuses a negative LIMIT.

I keep the check that the table is full before calling MakeRoom. Sweeping expired rows at every Begin would be tempting, but it would change what Size reports, since the session store's contract says expired sessions that have not been dropped yet are included. Begin therefore still sweeps expired rows only when it finds the table at capacity_ or above.

The account trim and the count that follows it can also share a round trip. A data-modifying WITH deletes the rows and returns them, and the outer SELECT subtracts their number from the table's count. The subtraction is needed because all parts of such a statement read the same snapshot, so the count still includes the rows being deleted. If an account holds three of eight rows and keeps two, the statement answers 8 minus 1, which is the 7 that a separate count gives today.

I considered folding the whole of Begin into one statement, including the insert. The parts would then not see each other's deletes, so making room would have to repeat the trim's condition in its own numbering and count. With the lock still taken on its own, that saves one more round trip in the ordinary case and two when the table is full, and makes the SQL much harder to check. Two helpers, TrimAccount and MakeRoom, each with one statement and one clear job, are the better trade. They sit beside NewToken and KeyOf and take the connection, so the class declaration does not change.

Hashing the token moves as well. It is currently computed while the insert's parameters are built, when the lock is already held. It depends only on the token, so it can be done right after the token is drawn. The gain is small, but it leaves nothing but database work under the lock. A hashing failure still raises EStoreError with nothing stored, now before any connection is taken.

End and EndAll do not take this lock as far as I know, so a session can disappear while a Begin runs. If that happens during TrimAccount, the answer can be one too high and MakeRoom may run when it was not strictly needed. MakeRoom counts the live rows itself, so the effect is that expired rows go slightly early. If the row it chose is being deleted by someone else, that row is gone either way, and the limit still holds.

Tests should pin down which sessions survive, not only how many. One should fill a store, open a second one on the same table with a much smaller capacity, begin a session there, and check the survivors, including a tie between accounts. Another should mix expired and live rows so that expiry alone makes enough room, and check that no live session is lost. A third should use perAccount 1, where TrimAccount keeps zero rows, and a capacity of 1, where MakeRoom keeps zero.

@@ -3,8 +3,10 @@
  * token and stores only its SHA-256 in hex, with a copy of the account's fields and an expiry, and
  * returns the token to the caller; Find and End hash the presented token the same way to reach its
  * row. Begin runs in one transaction under a single advisory lock, so instances starting sessions
- * at once take turns trimming to the per-account and total limits. Expired rows are deleted when
- * Find meets them and when Begin finds the table full.
+ * at once take turns trimming to the per-account and total limits. Under the lock Begin runs a
+ * fixed few statements, however many rows have to go, so that a large surplus does not keep the
+ * other instances waiting for one round trip per row. Expired rows are deleted when Find meets
+ * them and when Begin finds the table full.
  */
 #include "service/store/PostgresSessions.h"
 
@@ -34,6 +36,37 @@
   // size is the digest's real length, which for SHA-256 is 32 of the EVP_MAX_MD_SIZE bytes.
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
+
+// Deletes the account's sessions but for its keep newest by seq; answers how many sessions the
+// whole table holds after that. Every part of the statement reads the table as it was before the
+// delete, so the rows that went are taken off the count.
+std::int64_t TrimAccount(TPostgresConnection& c, std::int64_t accountId, std::size_t keep) {
+  return c
+      .Run("WITH gone AS (DELETE FROM sessions WHERE account_id = $1 AND seq NOT IN"
+           " (SELECT seq FROM sessions WHERE account_id = $1 ORDER BY seq DESC LIMIT $2) RETURNING seq)"
+           " SELECT (SELECT count(*) FROM sessions) - (SELECT count(*) FROM gone)",
+           TPostgresParams(accountId, keep))
+      .Int(0, 0);
+}
+
+// Deletes every expired session and, should more than keep be left, the oldest sessions of the
+// accounts holding the most until keep are.
+//
+// nth numbers each account's live sessions from its newest, so an account's oldest has the number
+// of sessions it holds. The highest nth first, and the lowest account_id among equals, is then the
+// order of taking the oldest session of the largest account again and again: with accounts 1 and 2
+// holding three each and account 3 one, the first to go are the third of 1, the third of 2, the
+// second of 1. Expired rows are neither numbered nor counted, as if they had gone before.
+void MakeRoom(TPostgresConnection& c, std::size_t keep, TServiceTime now) {
+  // greatest, for a LIMIT must not be negative when the expired ones alone make enough room.
+  c.Run("DELETE FROM sessions WHERE expires <= $1 OR seq IN"
+        " (SELECT seq FROM"
+        " (SELECT seq, account_id, row_number() OVER (PARTITION BY account_id ORDER BY seq DESC) AS nth"
+        " FROM sessions WHERE expires > $1) AS live"
+        " ORDER BY nth DESC, account_id"
+        " LIMIT greatest(0, (SELECT count(*) FROM sessions WHERE expires > $1) - $2::bigint))",
+        TPostgresParams(now, keep));
+}
 }  // namespace
 
 // A limit of zero becomes one; with perAccount 1, Begin keeps none of the account's earlier
@@ -48,31 +81,21 @@
 
 std::string TPostgresSessions::Begin(const TAccountRecord& account, TServiceTime now) {
   const std::string token = NewToken();
+  // Hashed here, so that only the database's work is done under the lock.
+  const std::string key = KeyOf(token);
   auto c = Take();
   TPostgresTransaction t(*c);
   // One key for every Begin, so counting and trimming never interleave between instances.
   c->Run("SELECT pg_advisory_xact_lock($1)", TPostgresParams(BeginLock));
-  // The account's oldest go, so that with this one it holds perAccount.
-  c->Run("DELETE FROM sessions WHERE account_id = $1 AND seq NOT IN"
-         " (SELECT seq FROM sessions WHERE account_id = $1 ORDER BY seq DESC LIMIT $2)",
-         TPostgresParams(account.Id, perAccount_ - 1));
-  // With perAccount 3, the trim above keeps the account's two newest rows by seq, and the new row
-  // makes three.
-  if (static_cast<std::size_t>(c->Run("SELECT count(*) FROM sessions").Int(0, 0)) >= capacity_) {
-    c->Run("DELETE FROM sessions WHERE expires <= $1", TPostgresParams(now));
-    // Still full: the oldest sessions of the accounts holding the most go,
-    // one at a time, as many as it takes to make room for one.
-    std::int64_t over = c->Run("SELECT count(*) FROM sessions").Int(0, 0) - static_cast<std::int64_t>(capacity_) + 1;
-    // With capacity 100 and 103 rows left after expired ones go, over is 4: four deletes leave 99,
-    // room for the new row.
-    for (; over > 0; --over)
-      c->Run("DELETE FROM sessions WHERE seq = (SELECT min(seq) FROM sessions WHERE account_id ="
-             " (SELECT account_id FROM sessions GROUP BY account_id ORDER BY count(*) DESC, account_id LIMIT 1))");
-  }
+  // The account's oldest go, so that with this one it holds perAccount: with perAccount 3 its two
+  // newest rows stay, and the new row makes three.
+  const std::int64_t held = TrimAccount(*c, account.Id, perAccount_ - 1);
+  // With capacity 100 and 103 rows that have not expired, four go and 99 stay, room for the new row.
+  if (static_cast<std::size_t>(held) >= capacity_) MakeRoom(*c, capacity_ - 1, now);
   // The hash is stored, never the token; expires is now plus Lifetime.
   c->Run("INSERT INTO sessions(key, account_id, account_name, password_hash, created, keys_only, expires)"
          " VALUES($1, $2, $3, $4, $5, $6, $7)",
-         TPostgresParams(KeyOf(token), account.Id, account.Name, account.PasswordHash, account.Created,
+         TPostgresParams(key, account.Id, account.Name, account.PasswordHash, account.Created,
                          account.KeysOnly, now + Lifetime));
   t.Commit();
   return token;
